When an object path or a text is rejected, the InvalidArgument message quotes at most the first 300 bytes of the value. If the malformed place lies further on, the message shows only harmless bytes and the total size, so whoever reads it cannot find the mistake. For such values the message should quote the surroundings of the malformed place instead and give its byte offset along with the size. Messages for values whose fault lies within the first 300 bytes should stay exactly as they are, and so should which values are accepted and which rule is reported.

The message of InvalidArgument is built in `require`, which puts together `what`, the value and the rule. The value goes through `printable`, which escapes whatever is not printable ASCII, takes `value.substr(0, LONGEST)` with `LONGEST` at 300, and adds the size if the value is longer. The excerpt therefore always begins at offset 0, wherever the fault is.

For a short value that is enough, because the bad byte stands in the message, as an escape if it is not printable ASCII. For a long one it is not. Take a text of 5000 bytes, all `a` except for a byte 0xff at offset 4000. Today the quoted part is 300 times `a`, followed by `... (5000 bytes)`, and then the rule about UTF-8. The reader learns that something in 5000 bytes is wrong, and sees 300 bytes that are all right.

The cause is that the checks throw their knowledge away. `checkText` stops exactly at the bad byte but returns only the rule, and `countElements` returns a bare 0 although its pointer `at` stands at the offending character or just behind it. `require` receives the rule and the value, so it has nothing from which to choose a better excerpt.

The signatures of the checks and of `require` have to stay. Code such as `Message::require(Message::checkBusName(destination), ...)` passes the result of a check straight into `require`, and other callers use the returned pointer as a condition. An offset can't travel along that route without changing them all. Instead, I let `require` find the offset again once it knows that it is going to throw. That costs a second pass over a rejected value only, and the null rule still returns first.

To avoid a second implementation of the syntax that could drift from the first, the scanning moves into two internal functions, `findPathFault` and `findTextFault`. Each returns a small `Fault` with the rule and the offset. `checkPath` and `checkText` then return the `rule` member, so the check and the message rest on the same loop. The conditions and their order in the text scan are kept, including the shortcut that checks the last 8 bytes together.

For paths the offset has to come out of `countElements`. I add an optional pointer as its last parameter, with a null default, so calls that need only the count can stay as they are. Both failures now leave the loop by `break`, and the offset is stored in one place behind it. This requires splitting `*at++ != separator`: the pointer must still stand at the wrong character when the loop ends, not behind it. Because `findPathFault` scans from the second character, it adds 1 to the offset it gets back.

Only paths and texts need this. The rules for interfaces, members, error names and bus names allow at most 255 characters, so a name of more than 300 bytes is already wrong by its length, and its beginning is as good an excerpt as any other. `offsetOfFault` answers 0 for every rule other than `PATH`, `TEXT_NUL` and `TEXT_UTF8`, which keeps the excerpt at the beginning. It compares the rules by content through `std::string_view` rather than by address, so it does not depend on whether equal literals in different source files share an address.

The choice of the excerpt then sits in `printable`. If the fault is below 300, `start` remains 0 and the output is what it is today. Otherwise `start` is the smaller of `fault - 150` and `value.size() - 300`, so the fault has context before it, and a fault near the end still gets a full excerpt. In the example this is the smaller of 3850 and 4700. The message then quotes `...`, 150 times `a`, `\xff`, 149 times `a`, and `... (5000 bytes, malformed at offset 4000)`.

A path can also be wrong because it ends too early. Consider `/`, then 398 times `a`, then a final `/`, 400 bytes in all. Today the message shows the first slash and 299 letters, so the slash that breaks the rule is missing. Under the new code the scan stops at the end, and the offset is 400, equal to the size. `start` is the smaller of 250 and 100, so bytes 100 to 399 are quoted, the final slash among them. Nothing is cut off at the end, so no dots follow the excerpt, only `(400 bytes, malformed at offset 400)`.

The same case at exactly 300 bytes deserves a look, because there the offset is 300 and the branch is taken. `value.size() - LONGEST` is 0, so `start` is 0, no dots are put in front, and no size is added, since the value is not longer than 300. The whole value is quoted, as it is now. The subtraction cannot wrap, because an offset is never greater than the size of the value.

An excerpt that begins in the middle of a text can cut a multibyte character in two. In a message about invalid UTF-8, a stray `\xa9` at the front would look like the fault itself. So `start` moves forward past continuation bytes. With one `a`, 200 two-byte characters and a NUL, the size is 402, the fault is at 401, and `start` is first 102, which is the second byte of a character; it becomes 103. The loop ends after at most three steps, because everything before the fault has already been found valid, and `start` is at least 150 bytes before the fault.

I considered simply raising `LONGEST`, but that only moves the limit, and since one byte can take four characters when escaped, it makes messages much longer. Adding the offset to every message would be more uniform, yet it would alter messages that already show the fault, and code or tests may compare those. So the new wording appears only where the old excerpt missed the place.

Tests should pin the boundary first: with a text longer than 300 bytes, a bad byte at offset 299 gives the present message, and one at 300 gives the shifted excerpt with its offset. Beyond that I want the 5000-byte text, a NUL as the fault instead of 0xff, the long path with the final slash, a long path with an empty element in the middle, and the two-byte characters. An overlong interface name should still be quoted from its beginning. The existing tests of the checks probably cover acceptance well enough to show that moving the loops has changed no verdict.

@@ -2,6 +2,7 @@
 // characters once and allocates nothing.
 #include <platform/bus/message/internal/Names.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,18 +38,23 @@
 
 constexpr unsigned classOf(char character) noexcept { return CLASSES[static_cast<unsigned char>(character)]; }
 
-// How many elements `text` has, which `separator` joins and none of which is empty; 0 if it is not of that form.
-std::size_t countElements(std::string_view text, char separator, unsigned first, unsigned others) noexcept {
+// How many elements `text` has, which `separator` joins and none of which is empty; 0 if it is not of that form. Then
+// `fault`, if given, receives the offset of the first wrong character, or the size of a text that ends too early.
+std::size_t countElements(std::string_view text, char separator, unsigned first, unsigned others,
+                          std::size_t* fault = nullptr) noexcept {
   const char* at = text.data();
   const char* const end = at + text.size();
   for (std::size_t elements = 1;; ++elements) {
-    if (at == end || !(classOf(*at) & first)) return 0;
+    if (at == end || !(classOf(*at) & first)) break;
     ++at;
     while (end - at >= 4 && (classOf(at[0]) & classOf(at[1]) & classOf(at[2]) & classOf(at[3]) & others)) at += 4;
     while (at != end && (classOf(*at) & others)) ++at;
     if (at == end) return elements;
-    if (*at++ != separator) return 0;
+    if (*at != separator) break;
+    ++at;
   }
+  if (fault) *fault = static_cast<std::size_t>(at - text.data());
+  return 0;
 }
 
 bool isDotted(std::string_view text, unsigned first, unsigned others) noexcept {
@@ -63,11 +69,57 @@
   return (((word - 0x0101010101010101U) | word) & 0x8080808080808080U) == 0;
 }
 
-// The value as an error message shows it: on one line, printable and not endless.
-std::string printable(std::string_view value) {
+// The rule that a text breaks, null if there is none, and the offset of the place where it does.
+struct Fault {
+  const char* rule;
+  std::size_t offset;
+};
+
+Fault findPathFault(std::string_view text) noexcept {
+  if (text.empty() || text[0] != '/') return {Rules::PATH, 0};
+  if (text.size() == 1) return {nullptr, 0};
+  constexpr unsigned ALLOWED = WORD;
+  std::size_t offset = 0;
+  if (countElements(text.substr(1), '/', ALLOWED, ALLOWED, &offset)) return {nullptr, 0};
+  return {Rules::PATH, offset + 1};  // The elements begin behind the first '/'.
+}
+
+Fault findTextFault(std::string_view text) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* at = begin;
+  for (;;) {
+    while (end - at >= 8 && isPlain(at)) at += 8;
+    // A rest of less than 8 bytes is checked together with the bytes before it.
+    if (end - at < 8 && text.size() >= 8 && isPlain(end - 8)) return {nullptr, 0};
+    if (at == end) return {nullptr, 0};
+    const auto offset = static_cast<std::size_t>(at - begin);
+    if (*at == 0) return {Rules::TEXT_NUL, offset};
+    const std::size_t length = Utf8::lengthOfFirst(text.substr(offset));
+    if (length == 0) return {Rules::TEXT_UTF8, offset};
+    at += length;
+  }
+}
+
+// The offset at which `value` breaks `rule`; 0 if the rule is not one of a path's or a text's syntax.
+std::size_t offsetOfFault(std::string_view rule, std::string_view value) noexcept {
+  if (rule == Rules::PATH) return findPathFault(value).offset;
+  if (rule == Rules::TEXT_NUL || rule == Rules::TEXT_UTF8) return findTextFault(value).offset;
+  return 0;
+}
+
+// The value as an error message shows it: on one line, printable and not endless. Of a long value it shows the
+// beginning, or the surroundings of the offset `fault` if the beginning does not reach that far.
+std::string printable(std::string_view value, std::size_t fault) {
   constexpr std::size_t LONGEST = 300;
-  std::string shown;
-  for (const char character : value.substr(0, LONGEST)) {
+  std::size_t start = 0;
+  if (fault >= LONGEST) {
+    start = std::min(fault - LONGEST / 2, value.size() - LONGEST);
+    // Half a character in front would look like the fault. All before the fault is valid, so this ends soon.
+    while ((static_cast<unsigned char>(value[start]) & 0xc0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "..." : "";
+  for (const char character : value.substr(start, LONGEST)) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= 0x20 && byte < 0x7f) {
       shown += character;
@@ -76,17 +128,19 @@
       appendHexadecimal(shown, {&byte, 1});
     }
   }
-  if (value.size() > LONGEST) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  if (value.size() > LONGEST) {
+    if (value.size() - start > LONGEST) shown += "...";
+    shown += " (" + std::to_string(value.size()) + " bytes";
+    if (start > 0) shown += ", malformed at offset " + std::to_string(fault);
+    shown += ')';
+  }
   return shown;
 }
 
 }  // namespace
 
 const char* checkPath(std::string_view text) noexcept {
-  if (text.empty() || text[0] != '/') return Rules::PATH;
-  if (text.size() == 1) return nullptr;
-  constexpr unsigned ALLOWED = WORD;
-  return countElements(text.substr(1), '/', ALLOWED, ALLOWED) ? nullptr : Rules::PATH;
+  return findPathFault(text).rule;
 }
 
 const char* checkMessagePath(std::string_view text) noexcept {
@@ -119,24 +173,13 @@
 }
 
 const char* checkText(std::string_view text) noexcept {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = at + text.size();
-  for (;;) {
-    while (end - at >= 8 && isPlain(at)) at += 8;
-    // A rest of less than 8 bytes is checked together with the bytes before it.
-    if (end - at < 8 && text.size() >= 8 && isPlain(end - 8)) return nullptr;
-    if (at == end) return nullptr;
-    if (*at == 0) return Rules::TEXT_NUL;
-    const std::size_t length =
-        Utf8::lengthOfFirst({reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)});
-    if (length == 0) return Rules::TEXT_UTF8;
-    at += length;
-  }
+  return findTextFault(text).rule;
 }
 
 void require(const char* rule, const char* what, std::string_view value) {
   if (!rule) return;
-  throw InvalidArgument(std::string(what) + " '" + printable(value) + "': expected " + rule);
+  const std::string shown = printable(value, offsetOfFault(rule, value));
+  throw InvalidArgument(std::string(what) + " '" + shown + "': expected " + rule);
 }
 
 }  // namespace Quarnix::Bus::Message
